Filling rectangles and drawing enlarged images repeats work whose result does not change. `fillRectangles` collects and sorts the rectangle edges again on every row, even when the same rectangles cover many rows in succession. Both `fillRectangles` and `blendImage` also examine the source alpha again for every pixel, although long stretches of a row take exactly the same source pixel. These functions exist because the other drawing route is slow, so they should be quick themselves. Solid fills, vertical gradients and images should write such stretches in one go. Every pixel must come out exactly as it does today.

The row loop in `fillRectangles` treats each row as if it had nothing in common with the row above. It clears `edges`, walks all of `rects`, pushes `left` and `right` for each rectangle that covers the row, sorts the vector and only then paints. The resulting edges depend on which rectangles cover the row, and that set changes only where some rectangle starts or ends. Between two such rows the scan and the sort give the same answer every time.

Inside a row there is a second repetition. The innermost loop calls `put` for each pixel, and `put` shifts out the source alpha and branches on it. For a solid brush or a vertical gradient the source is `rowColour`, which is fixed for the whole row, so the branch goes the same way for each pixel. An opaque fill is really a plain memory fill that is written as a chain of decisions.

`blendImage` has the same pattern in another form. It keeps `source` and `repeated` counters so that each image pixel is put `factor` times across, and each of those puts decides again what to do with an identical value. Flat or transparent stretches of the image make this worse, because neighbouring image pixels are then equal as well and are still handled one at a time.

The common need is a way to lay one source pixel over several neighbouring destination pixels. I add `putRun` beside `put`, with the same three cases. Alpha 255 becomes `std::fill_n`, alpha 0 leaves the pixels alone, and anything between calls `over` for each destination pixel. The translucent case still needs arithmetic per pixel because the destinations may differ, so there the gain is only the branch. I prefer to say that plainly than to cache blended values, which would add state for an uncertain benefit.

For the vertical repetition I split the area into bands. `bandEnd` takes a row and returns the next row at which the covering set changes, limited to the end of the area. A rectangle that starts below the row contributes its `top`, one that covers the row contributes its `bottom`, and one that has already ended contributes nothing. Each contribution is greater than the current row, so the outer loop always advances by at least one row and cannot stall.

`oddRuns` then does for the first row of a band what the loop does today for each row: it gathers the edges, sorts them and takes them in pairs. It also cuts each pair to the area and drops the ones that end up empty, so the painting code receives only runs with at least one pixel. When one run ends where the next begins, the two are joined. That is safe because pairs from a sorted list never overlap, so no pixel can be blended twice.

A sweep that keeps a sorted edge list and inserts or removes rectangles as it moves down would avoid rescanning `rects` at each band. I decide against it because it needs extra ordering by `top` and `bottom` and careful removal of duplicates, whereas the number of rectangles per call is probably small. The band approach scans the list twice per band. If the covering set changed on every single row, that would be slightly more work than today, but ordinary shapes have far fewer bands than rows.

Take a solid opaque brush and two rectangles, one from (0, 0) to (100, 50) and one from (10, 10) to (90, 40), with nothing clipped away. Today the edges are collected and sorted 50 times and `put` runs 2600 times. With bands there are three collections, for rows 0 to 10, 10 to 40 and 40 to 50. The middle band has edges 0, 10, 90, 100 and therefore the runs 0 to 10 and 90 to 100. Painting takes 80 calls to `putRun`, and the hole stays unpainted exactly as before.

The gradients need separate treatment. A vertical gradient still takes its colour at `row + 0.5`, so `rowColour` has to be set inside the row loop, while a solid brush can compute it once before any row is painted. A horizontal gradient has a different source in each column, so it keeps reading `columns` and calling `put` per pixel, and it benefits only from the bands. Rows in a band without runs, such as the gap between two separate rectangles, are skipped before any gradient colour is computed for them.

In `blendImage` I replace the `repeated` counter with a computed end column. Image pixel number `source` begins at column `x + source * factor`, so the inner loop moves `source` forward, takes that start as the end of the current run, and continues while the next image pixel has the same value. The end is limited to `area.right`, and the comparison with `in[source]` happens only when the end lies before that limit, so it does not read past the drawn part of the image row.

As an example, take an image row A, A, B, B at `x` = 0 with `factor` 3, drawn for columns 1 to 12. Today `source` starts at 0 with `repeated` at 1, and 11 separate puts follow. With runs, the first pass finds the end at 3, sees that the next pixel is also A, and moves the end to 6, so it writes columns 1 to 6 at once. The second pass writes columns 6 to 12. The start in the middle of an enlarged pixel needs no special handling, because only the end of that pixel matters.

A factor of 1 goes through the same loop, and there the gain comes only from equal neighbours. An image whose pixels all differ produces runs of length one, which costs about what the counter costs now. I could keep a separate loop for that case, but it would duplicate the blending for a difference I cannot justify from the code. The `factor` rows of one enlarged image row still find their runs separately, since storing them would need a buffer in a function that otherwise allocates nothing.

Nothing changes for callers. The signatures stay, and `fillRectangles` still returns true after painting, which matters because the Windows canvas tests that result to learn whether the fill has been handled. The description at the top of the file should mention runs and bands, and the remark that empty rectangles are ignored in the edge scan should now cover the search for the band's end too.

Tests should pin down equality with a simple reference that counts the covering rectangles for each pixel and blends once where the count is odd. Useful inputs are overlapping, identical, touching, separated and empty rectangles, with a clip that cuts through a band, for opaque, translucent and transparent colours and both linear gradients. For images, I would compare with a per-pixel lookup at factors 1, 2 and 3, with a clip that starts and ends inside an enlarged pixel. A pixel with alpha 0 but non-zero colour channels deserves its own case, because it must leave the destination untouched.

@@ -2,9 +2,11 @@
  * Composites in software into a premultiplied 0xAARRGGBB buffer. Each drawing function first
  * narrows its work with intersect to the target's bounds and the given clip or area. It then walks
  * rows top-down, writing pixels through put (source-over, with shortcuts for opaque and fully
- * transparent sources) or, for text, through a per-channel coverage blend. div255 supplies the
- * rounded division by 255 every blend relies on. blendImage enlarges an image by repeating pixels,
- * fillRectangles fills the even-odd union of rectangles with a solid or gradient brush, and
+ * transparent sources), through putRun where neighbouring pixels take the same source or, for
+ * text, through a per-channel coverage blend. div255 supplies the rounded division by 255 every
+ * blend relies on. blendImage enlarges an image by repeating pixels and writes equal neighbours
+ * as one run. fillRectangles fills the even-odd union of rectangles with a solid or gradient
+ * brush; it works out the runs to fill once for each band of rows that the same rectangles cover.
  * blendCoverage lays a colour through a text mask.
  */
 #include "launcher/platform/pixel_blend_win32.h"
@@ -54,6 +56,19 @@
     }
 }
 
+// One source pixel laid over `count` neighbouring destination pixels, as put does for each.
+void putRun(std::uint32_t* destination, int count, std::uint32_t source) {
+    // The source is the same throughout, so its alpha chooses the case once for the whole run.
+    const std::uint32_t alpha = source >> 24;
+    if (alpha == 255) {
+        std::fill_n(destination, count, source);
+    } else if (alpha != 0) {
+        for (int i = 0; i < count; ++i) {
+            destination[i] = over(source, destination[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // When the rectangles do not meet the result has left >= right or top >= bottom, which callers
@@ -84,18 +99,21 @@
         // because the area starts at or after y.
         const std::uint32_t* in =
             image.pixels.data() + static_cast<std::ptrdiff_t>((row - y) / factor) * image.width;
-        // The source column and how often its pixel was repeated, stepped along the row
-        // without a division per pixel.
+        // The source column, stepped along the row without a division per pixel. The area may cut
+        // into an enlarged pixel; e.g. area.left - x = 7 with factor 3 starts at source column 2,
+        // whose first run then ends at x + 9 or later.
         int source = (area.left - x) / factor;
-        // Starts mid-pixel when the area cuts into an enlarged pixel; e.g. area.left - x = 7 with
-        // factor 3 starts at source column 2, already repeated once.
-        int repeated = (area.left - x) % factor;
-        for (int col = area.left; col < area.right; ++col) {
-            put(out[col], in[source]);
-            if (++repeated == factor) {
-                repeated = 0;
+        for (int col = area.left; col < area.right;) {
+            const std::uint32_t pixel = in[source];
+            // The run ends where the next source pixel begins, and goes on through that one too
+            // while it has the same value.
+            int end = col;
+            do {
                 ++source;
-            }
+                end = std::min(x + source * factor, area.right);
+            } while (end < area.right && in[source] == pixel);
+            putRun(out + col, end - col, pixel);
+            col = end;
         }
     }
 }
@@ -146,6 +164,12 @@
 
 namespace {
 
+// Neighbouring columns of a row to be filled; right is exclusive.
+struct Run {
+    int left = 0;
+    int right = 0;
+};
+
 // Scales each colour channel by alpha into the form put expects; e.g. red 200 at alpha 128 becomes
 // div255(25600) = 100.
 std::uint32_t premultiplied(Color c) {
@@ -168,6 +192,57 @@
     return Color{argb};
 }
 
+// The first row after `row` that other rectangles cover than `row` itself, at most `end`.
+int bandEnd(const std::vector<PixelRect>& rects, int row, int end) {
+    for (const PixelRect& r : rects) {
+        if (r.empty()) {
+            continue;
+        }
+        // A rectangle still to come changes the cover at its top, one covering the row at its
+        // bottom, and one already passed no more.
+        if (r.top > row) {
+            end = std::min(end, r.top);
+        } else if (r.bottom > row) {
+            end = std::min(end, r.bottom);
+        }
+    }
+    return end;
+}
+
+// Sets `runs` to the columns of the area that an odd number of the rectangles cover on `row`, left
+// to right and none of them empty. `edges` is working space, kept by the caller between calls.
+void oddRuns(const std::vector<PixelRect>& rects, int row, const PixelRect& area,
+             std::vector<int>& edges, std::vector<Run>& runs) {
+    // Where the count of covering rectangles changes along the row; between every second
+    // pair of edges it is odd.
+    edges.clear();
+    for (const PixelRect& r : rects) {
+        if (!r.empty() && row >= r.top && row < r.bottom) {
+            edges.push_back(r.left);
+            edges.push_back(r.right);
+        }
+    }
+    // After sorting, the pairs [edges[0], edges[1]), [edges[2], edges[3]) and so on are the
+    // odd-coverage runs; e.g. spans 0..10 and 5..15 give 0, 5, 10, 15 and fill 0..5 and
+    // 10..15, leaving the overlap unfilled.
+    std::sort(edges.begin(), edges.end());
+    runs.clear();
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        // Each run is cut to the area; one wholly outside it gives left >= right and is dropped.
+        const int left = std::max(edges[i], area.left);
+        const int right = std::min(edges[i + 1], area.right);
+        if (left >= right) {
+            continue;
+        }
+        // Runs that touch are joined; they never overlap, since the edges are sorted.
+        if (!runs.empty() && runs.back().right == left) {
+            runs.back().right = right;
+        } else {
+            runs.push_back(Run{left, right});
+        }
+    }
+}
+
 }  // namespace
 
 bool fillRectangles(const PixelTarget& target, const std::vector<PixelRect>& rects,
@@ -190,7 +265,7 @@
     for (const PixelRect& r : rects) {
         if (!r.empty()) {
             // Bounds grows to the union of the non-empty rectangles, starting from the first;
-            // empty rectangles are ignored here and in the edge scan.
+            // empty rectangles are ignored here and in the band and edge scans.
             bounds =
                 bounds.empty()
                     ? r
@@ -203,6 +278,8 @@
     if (area.empty()) {
         return true;
     }
+    // A solid brush uses its `from` colour on all rows; a vertical gradient sets this row by row.
+    std::uint32_t rowColour = premultiplied(brush.from);
     // A horizontal gradient's colours by column, worked out once.
     std::vector<std::uint32_t> columns;
     // Only columns inside the area are ever read, so the table covers just its width.
@@ -214,36 +291,31 @@
         }
     }
     std::vector<int> edges;
-    for (int row = area.top; row < area.bottom; ++row) {
-        // Where the count of covering rectangles changes along the row; between every second
-        // pair of edges it is odd.
-        edges.clear();
-        for (const PixelRect& r : rects) {
-            if (!r.empty() && row >= r.top && row < r.bottom) {
-                edges.push_back(r.left);
-                edges.push_back(r.right);
+    std::vector<Run> runs;
+    for (int top = area.top; top < area.bottom;) {
+        // The same rectangles cover all rows from top up to bottom, so the runs found for the
+        // first row hold for the whole band.
+        const int bottom = bandEnd(rects, top, area.bottom);
+        oddRuns(rects, top, area, edges, runs);
+        // A band without runs, such as a gap between rectangles, is passed over.
+        for (int row = top; row < bottom && !runs.empty(); ++row) {
+            // A vertical gradient changes only from row to row, so one colour per row is taken at
+            // the pixel centre.
+            if (vertical) {
+                rowColour = premultiplied(gradientAt(brush, start, length, row + 0.5));
             }
-        }
-        // After sorting, the pairs [edges[0], edges[1]), [edges[2], edges[3]) and so on are the
-        // odd-coverage runs; e.g. spans 0..10 and 5..15 give 0, 5, 10, 15 and fill 0..5 and
-        // 10..15, leaving the overlap unfilled.
-        std::sort(edges.begin(), edges.end());
-        // A vertical gradient changes only from row to row, so one colour per row is taken at the
-        // pixel centre; a solid brush uses its `from` colour.
-        const std::uint32_t rowColour =
-            vertical ? premultiplied(gradientAt(brush, start, length, row + 0.5))
-                     : premultiplied(brush.from);
-        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(row) * target.width;
-        for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-            // Each run is cut to the area; a run wholly outside it gives from >= to and draws
-            // nothing.
-            const int from = std::max(edges[i], area.left);
-            const int to = std::min(edges[i + 1], area.right);
-            for (int col = from; col < to; ++col) {
-                put(out[col],
-                    horizontal ? columns[static_cast<std::size_t>(col - area.left)] : rowColour);
+            std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(row) * target.width;
+            for (const Run& run : runs) {
+                if (!horizontal) {
+                    putRun(out + run.left, run.right - run.left, rowColour);
+                    continue;
+                }
+                for (int col = run.left; col < run.right; ++col) {
+                    put(out[col], columns[static_cast<std::size_t>(col - area.left)]);
+                }
             }
         }
+        top = bottom;
     }
     return true;
 }
